When the first match in an indexed run is a disabled rule, or a walk resumes in the middle of a run after a skipped match, the rest of the run is tested rule by rule. One switched-off rule can thus make a long list slow for every connection that matches it. The indexes should also answer for the rules after a given position, with the same first match as testing the rules in turn. A port rule built without any ranges must also get its own answer inside a run, because the port index currently treats it as matching nothing.

A run has two ways of finding its first match today. `RunIndex::First` consults the indexes, but it can only speak for the whole run. `RunIndex::FirstFrom` starts at any position, but it calls `MatchMetadata` on every rule from there until one matches. `Walk::Next` uses the first only when `i == run.begin()`, and falls back to the second in every other case.

Two ordinary situations reach the fallback. In the first, the indexed answer is a disabled rule, so the `while` loop calls `FirstFrom(m, k + 1)`. In the second, the caller skips a match, a PASS target for example, and asks again from the next position, which usually lies inside the same run. The answer is right in both situations, but its cost grows with the number of rules left in the run, and avoiding that cost is the purpose of the indexes.

Take a run where position 0 is a DOMAIN rule for "b.c" that is switched off, positions 1 to 9999 are suffix rules for unrelated names, and position 10000 is MATCH. For host "b.c", `First` returns 0, `Disabled(0)` is true, and `FirstFrom(m, 1)` makes ten thousand virtual calls before it returns 10000. Every connection to that host pays this for as long as the rule stays off.

The cause is what the indexes keep. `match_`, `network_`, `inType_`, `inName_` and `inUser_` each hold only the smallest position per key, and a port segment knows only its owner. Once that position is passed over, nothing records which rule comes next. The host lists are the exception: they are sorted position lists, and `First` already runs `std::lower_bound` on them, although always with `begin_`.

So I extend the host-list approach to the other kinds. Each key keeps the sorted list of all its positions, and a small helper, `AtOrAfter`, returns the first one not before a given position, or `kNone`. The constructor visits the rules in increasing order, so appending keeps each list sorted. An inbound rule that repeats a type or name may append the same position twice, which does no harm to a lower bound. For names I reuse `NameLists` and give it a lookup that takes a precomputed hash, because `Keys` already carries the hashes of `InName` and `InUser`.

Ports need a different treatment. Storing every open position in every segment would be the direct equivalent, but many wide overlapping ranges would make that storage quadratic. I keep the segments as they are and also keep the spans, sorted by position, instead of discarding them at the end of `Finish`. If the segment's owner is at or after `from`, it is the answer, and an owner of `kNone` means that no range holds the port at all. Only when the owner lies before `from` do I go through the later spans.

That scan is still linear in the port ranges, so I bound it. `First` asks the ports after the host, network, type and name lookups, and passes the best position found so far as a limit. The scan stops at the first span that holds the port or whose position reaches the limit. It makes at most three integer comparisons per span and no virtual call. I accept this remaining cost in exchange for storage that stays proportional to the number of ranges.

As a port example, let position 3 be destination port 80 and disabled, position 4 be port 443, and position 5 be the range 1-1000. For `DstPort` 80 the segment's owner is 3. The query from 4 sees that 3 is too early, starts at the span of position 4, rejects it because 443 is not 80, and returns 5. The present lines also reach 5, but by evaluating the rules themselves, together with any rules of other kinds in between.

With `FirstFrom` gone, every answer inside a run comes from the index, so the index must agree with the rules in all cases. One case fails already. `PortIndex::Add` turns a rule with no ranges into no spans, so the index says that it never matches, whereas `IntRanges::Check` returns true for an empty list, and the port rule probably relies on that check. A run of such a rule followed by MATCH currently yields the MATCH from `First`, while `FirstFrom` asks the rule itself.

`NewPort` refuses an empty list, so only code that constructs the rule directly can meet this case. I could add a span from 0 to 65535 for it, but that would copy an assumption about the rule's semantics into the index. Sending the rule to `others_` is safer, because it is then evaluated through its own `MatchMetadata`. Such a rule no longer adds to `Indexed()`, which is correct, since no index answers for it.

The rules in `others_` are still evaluated in order, but now from the first one at or after `from`, and only while their position is before the best indexed one. Starting `best` at no more than `end_` has two benefits: a host list that continues into a later run cannot push the answer past this run, and the port limit is always meaningful. A query from `end_` itself, which happens when the last rule of the run is the disabled match, finds nothing and returns `end_`.

In `Walk::Next` the host probe and the two hashes must now be ready whenever a run is entered, including in the middle, so the condition on `run.begin()` goes away and `probed` alone guards the work. A walk that resumes mid-run therefore pays for one probe that it did not pay for before. That cost depends on the host name and not on the length of the list. `RunIndex::begin()` has no remaining use in the walk, so I drop it along with `FirstFrom`.

The price is memory. `network_` and `inType_` become arrays of 64 vectors instead of 64 integers, which is a few kilobytes per run on a 64-bit platform, and the port spans stay allocated. Runs are few compared with rules, so I consider this acceptable. When no rule is disabled, the first query does the same kinds of lookup as before, with a short binary search where there was a plain array read.

Tests should compare a walk with `index` on against one with it off, from every starting position and with various matching rules disabled, over lists that mix hosts, overlapping ports, networks, inbound types, names, users and several MATCH rules. Particular cases worth pinning are a disabled last rule in a run, two disabled port rules that cover the same port, and a directly constructed port rule with no ranges placed before a MATCH. In each case the index and the adapter must be equal in both walks.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The first position at or after `from` in a sorted list, or kNone.
+uint32_t AtOrAfter(const std::vector<uint32_t>& positions, uint32_t from) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+  return it == positions.end() ? kNone : *it;
+}
 
 // Names to the first position that holds them (open addressing).
 class NameTable {
@@ -151,12 +157,12 @@
     ids_.clear();
   }
   bool empty() const { return lists_.empty(); }
-  const std::vector<uint32_t>* Find(std::string_view key) const {
-    const uint32_t id = table_.Find(key);
-    return id == kNone ? nullptr : &lists_[id];
-  }
+  const std::vector<uint32_t>* Find(std::string_view key) const { return List(table_.Find(key)); }
+  // The same with the key's NameTable::Hash worked out by the caller.
+  const std::vector<uint32_t>* Find(std::string_view key, size_t h) const { return List(table_.Find(key, h)); }
 
  private:
+  const std::vector<uint32_t>* List(uint32_t id) const { return id == kNone ? nullptr : &lists_[id]; }
   std::unordered_map<std::string, uint32_t> ids_;  // while building
   NameTable table_;
   std::vector<std::vector<uint32_t>> lists_;
@@ -208,17 +214,28 @@
       blocks_[b] = static_cast<uint32_t>(std::lower_bound(starts_.begin(), starts_.end(), b << 8) - starts_.begin());
     }
     blocks_[256] = static_cast<uint32_t>(starts_.size());
-    spans_.clear();
+    // The ranges stay, in position order, for the questions that start past a port's owner.
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.pos < b.pos; });
     spans_.shrink_to_fit();
   }
   bool empty() const { return !any_; }
-  uint32_t First(uint16_t port) const {
+  // The first position at or after `from` whose ranges hold the port, or kNone. The
+  // caller has an answer at `limit` already: positions from there on may go unreported.
+  uint32_t First(uint16_t port, uint32_t from, uint32_t limit) const {
     // The segment holding the port starts in its block of 256 ports or is the one
     // before that block's first start: search only there.
     const size_t block = port >> 8;
     const auto first = starts_.begin() + blocks_[block];
     const auto it = std::upper_bound(first, starts_.begin() + blocks_[block + 1], static_cast<uint32_t>(port));
-    return owners_[static_cast<size_t>(it - starts_.begin()) - 1];
+    const uint32_t owner = owners_[static_cast<size_t>(it - starts_.begin()) - 1];
+    if (owner >= from) return owner;  // kNone too: no range holds the port
+    // The owner was passed over: look through the ranges of the later positions.
+    auto span = std::lower_bound(spans_.begin(), spans_.end(), from,
+                                 [](const Span& s, uint32_t pos) { return s.pos < pos; });
+    for (; span != spans_.end() && span->pos < limit; ++span) {
+      if (span->lo <= port && port <= span->hi) return span->pos;
+    }
+    return kNone;
   }
 
  private:
@@ -297,11 +314,12 @@
         hosts.AddSuffix(s->Text(), pos);
       } else if (auto* k = dynamic_cast<const common::DomainKeyword*>(r); k && !k->Text().empty()) {
         hosts.AddKeyword(k->Text(), pos);
-      } else if (auto* p = dynamic_cast<const common::Port*>(r)) {
+      } else if (auto* p = dynamic_cast<const common::Port*>(r); p && !p->Ranges().empty()) {
+        // Without ranges there is no segment to stand for the rule: it goes to others_.
         const constant::RuleType t = p->RuleType();
         (t == constant::SrcPort ? srcPort_ : t == constant::InPort ? inPort_ : dstPort_).Add(p->Ranges(), pos);
       } else if (dynamic_cast<const common::Match*>(r) != nullptr) {
-        match_ = std::min(match_, pos);
+        match_.push_back(pos);
       } else if (auto* nt = dynamic_cast<const common::NetworkType*>(r); nt && Small(nt->Network().Value())) {
         Keep(network_, nt->Network().Value(), pos);
       } else if (auto* it = dynamic_cast<const common::InType*>(r);
@@ -325,37 +343,34 @@
     inPort_.Finish();
   }
 
-  uint32_t begin() const { return begin_; }
   uint32_t end() const { return end_; }
   size_t Indexed() const { return indexed_; }
 
-  // The first position of the run whose rule matches, or end().
-  uint32_t First(const constant::Metadata& m, const HostIndex::Keys& keys) const {
-    uint32_t best = match_;
-    for (const std::vector<uint32_t>* l : keys.hosts) {
-      const auto it = std::lower_bound(l->begin(), l->end(), begin_);
-      if (it != l->end()) best = std::min(best, *it);
-    }
-    if (!srcPort_.empty()) best = std::min(best, srcPort_.First(m.SrcPort));
-    if (!dstPort_.empty()) best = std::min(best, dstPort_.First(m.DstPort));
-    if (!inPort_.empty()) best = std::min(best, inPort_.First(m.InPort));
-    if (Small(m.NetWork.Value())) best = std::min(best, network_[static_cast<size_t>(m.NetWork.Value())]);
-    if (anyInType_ && Small(m.Type.Value())) best = std::min(best, inType_[static_cast<size_t>(m.Type.Value())]);
-    if (!inName_.empty()) best = std::min(best, inName_.Find(m.InName, keys.inName));
-    if (!inUser_.empty()) best = std::min(best, inUser_.Find(m.InUser, keys.inUser));
-    for (uint32_t pos : others_) {
-      if (pos >= best) break;
-      if (rules_[pos - begin_]->MatchMetadata(m)) return pos;
-    }
-    return std::min(best, end_);
-  }
-
-  // The same by evaluating the rules from `from` on in turn.
-  uint32_t FirstFrom(const constant::Metadata& m, size_t from) const {
-    for (size_t pos = std::max<size_t>(from, begin_); pos < end_; ++pos) {
-      if (rules_[pos - begin_]->MatchMetadata(m)) return static_cast<uint32_t>(pos);
-    }
-    return end_;
+  // The first position of the run at or after `from` (a position of the run, or
+  // end()) whose rule matches, or end().
+  uint32_t First(const constant::Metadata& m, const HostIndex::Keys& keys, uint32_t from) const {
+    uint32_t best = std::min(AtOrAfter(match_, from), end_);
+    for (const std::vector<uint32_t>* l : keys.hosts) best = std::min(best, AtOrAfter(*l, from));
+    if (Small(m.NetWork.Value())) {
+      best = std::min(best, AtOrAfter(network_[static_cast<size_t>(m.NetWork.Value())], from));
+    }
+    if (anyInType_ && Small(m.Type.Value())) {
+      best = std::min(best, AtOrAfter(inType_[static_cast<size_t>(m.Type.Value())], from));
+    }
+    if (const auto* l = inName_.empty() ? nullptr : inName_.Find(m.InName, keys.inName)) {
+      best = std::min(best, AtOrAfter(*l, from));
+    }
+    if (const auto* l = inUser_.empty() ? nullptr : inUser_.Find(m.InUser, keys.inUser)) {
+      best = std::min(best, AtOrAfter(*l, from));
+    }
+    // The ports come after the plain lookups: the best so far bounds their search.
+    if (!srcPort_.empty()) best = std::min(best, srcPort_.First(m.SrcPort, from, best));
+    if (!dstPort_.empty()) best = std::min(best, dstPort_.First(m.DstPort, from, best));
+    if (!inPort_.empty()) best = std::min(best, inPort_.First(m.InPort, from, best));
+    for (auto it = std::lower_bound(others_.begin(), others_.end(), from); it != others_.end() && *it < best; ++it) {
+      if (rules_[*it - begin_]->MatchMetadata(m)) return *it;
+    }
+    return best;
   }
 
  private:
@@ -368,17 +383,13 @@
   static bool Small(T v) {
     return v >= 0 && static_cast<size_t>(v) < kSmall;
   }
-  static void Keep(std::array<uint32_t, kSmall>& table, size_t v, uint32_t pos) { table[v] = std::min(table[v], pos); }
-  uint32_t match_ = kNone;
-  // Small enumerations (network, inbound kind) to their first position.
-  std::array<uint32_t, kSmall> network_ = Nones(), inType_ = Nones();
+  using SmallTable = std::array<std::vector<uint32_t>, kSmall>;
+  static void Keep(SmallTable& table, size_t v, uint32_t pos) { table[v].push_back(pos); }
+  std::vector<uint32_t> match_;  // the MATCH rules, sorted
+  // Small enumerations (network, inbound kind) to their sorted positions.
+  SmallTable network_, inType_;
   bool anyInType_ = false;
-  NameTable inName_, inUser_;
-  static std::array<uint32_t, kSmall> Nones() {
-    std::array<uint32_t, kSmall> a;
-    a.fill(kNone);
-    return a;
-  }
+  NameLists inName_, inUser_;
   std::vector<uint32_t> others_;  // sync rules of other kinds, evaluated in order
 };
 
@@ -467,14 +478,14 @@
     const Entry& e = entries_[i];
     if (e.run != kNone) {
       const RunIndex& run = *runs_[e.run];
-      if (!probed && i == run.begin()) {
+      if (!probed) {
         if (hosts_ != nullptr) hosts_->Probe(m.RuleHost(), keys.hosts);
         keys.inName = NameTable::Hash(m.InName);
         keys.inUser = NameTable::Hash(m.InUser);
         probed = true;
       }
-      size_t k = i == run.begin() ? run.First(m, keys) : run.FirstFrom(m, i);
-      while (k < run.end() && Disabled(k)) k = run.FirstFrom(m, k + 1);
+      size_t k = run.First(m, keys, static_cast<uint32_t>(i));
+      while (k < run.end() && Disabled(k)) k = run.First(m, keys, static_cast<uint32_t>(k + 1));
       if (k < run.end()) {
         step.index = k;
         step.match = constant::RuleMatch{true, entries_[k].sync->Adapter()};
